HeartProcessBar keeps its hearts twice, as countHeart and as the flags in result, and the two can drift apart. Reporting the same heart lost twice, or an index that is none of the three hearts, still lowers countHeart. Once it reaches 0, later genuine losses are refused and Kept() reports too many hearts. A repeated loss also sinks the picture a second time. Setting counts only hearts that have a slot in heartStack, so a short list gives a lower countHeart than Kept(). Both numbers should always agree after SetupHeartProcess, RemoveHeart and Setting, and invalid or repeated losses should change nothing.

The bar holds the same fact in two places. The array result has one flag per heart, and countHeart is an integer that should equal the number of true flags. Kept() counts the flags, while RemoveHeart uses countHeart to decide whether it may do anything at all. Nothing ties the two together, so any path that changes one without the other leaves the bar contradicting itself.

RemoveHeart is the clearest case. It returns early when countHeart is 0, then subtracts 1 unconditionally, and only afterwards looks at the index. If the index is in range, it sets the matching flag to false without asking whether the flag is false already. So a second call for the same heart costs another unit of countHeart, although no further flag changes.

Take a fresh round and the calls RemoveHeart(2), RemoveHeart(2), RemoveHeart(1), RemoveHeart(0). Today countHeart goes 3, 2, 1, 0 over the first three calls, while result becomes {true, false, false}. The fourth call meets the countHeart == 0 check and returns, so heart 0 is never recorded as lost. Kept() then gives 1, although all three hearts were reported lost.

An index outside the three hearts does similar damage. RemoveHeart(5) on a fresh round takes countHeart to 2, changes no flag, and normally returns because heartStack has no such slot. Kept() still gives 3. Three such calls would use up the whole budget and block every real loss after them, which is a poor response to an argument that names no heart.

The repeated call is visible as well. The drop's target is node->LocalPosition().y - 100, measured from wherever the heart stands at that moment. A heart resting at y 20 sinks to -80 the first time. If the same index arrives again after that, the target becomes -180, and if it arrives during the drop, a second move starts on the same node beside the first. The fade is also started twice.

Setting has a different cause but the same symptom. It sets countHeart to 0 and increments it inside the loop over the pictures, and that loop stops at heartStack.size(). With two entries in heartStack and the flags {true, true, true}, countHeart ends at 2 while Kept() gives 3. With {false, false, true} it ends at 0, and RemoveHeart would then refuse to take the one heart that is still kept. A short list is possible, because the reader for array fields leaves out an element it cannot load.

The flags are the right source of truth, because they say which hearts are kept and the number follows from them. The reverse does not work, since a count of 2 cannot say which heart is gone. So I treat countHeart as a derived value and recompute it from result wherever result changes. A small file-local function, CountKept, does the counting, and Kept() uses the same function, so the two answers cannot come from different rules.

I could drop countHeart entirely and let everyone call Kept(). However, it is a public member, and other code probably reads it, so it has to stay and hold a correct value. I could also just add a check for a repeated index at the top of RemoveHeart and leave the subtraction alone. That would cure the repeated call, but Setting would still do its own counting, and the next path that touches the flags could introduce the same drift.

For the loss itself I want one question answered before anything else happens: does this call really take a heart? MarkLost answers it. It returns false when the index is negative, when it is not below the size of the flags array, or when that flag is already false. Otherwise it clears the flag and returns true. RemoveHeart returns at once on false, so an ignored call changes neither the flags, nor the count, nor the picture.

With that in place, the countHeart == 0 check has no purpose left. When every heart is lost, all flags are false and MarkLost refuses any index by itself. Keeping the old check would leave the decision partly with the derived number. The four calls from before now give countHeart 2, 2, 1, 0, result ends as {false, false, false}, and Kept() gives 0. The repeated call leaves the heart heading for -80.

One existing rule must survive: a heart without an image still counts as lost. The flag and the count are therefore updated before the lookup in heartStack, and a missing slot or an empty reference only skips the animation. If heartStack happens to hold a fourth picture, RemoveHeart(3) no longer fades it. That is intended, because the header describes the hearts as 0 to 2 and there is no flag in which to record such a loss.

In Setting, the count moves out of the loop and directly after the assignment of result. The loop then only shows or hides pictures, so it may stop at the end of a short list without affecting the number. For {true, true, true} with two pictures, countHeart becomes 3, the same as Kept(). With three slots the result is what it is today: {true, false, true} gives 2 and hides the middle heart. The result popup calls Setting and then CalculateResult, and neither signature changes.

SetupHeartProcess writes 3 and three true flags side by side, which is consistent today. I still derive the number there, so that every assignment to countHeart in these functions follows the same pattern and the literal 3 is not repeated. The drop can keep its relative target, because a heart is now taken at most once until its flag is set again. Both SetupHeartProcess and Setting, which set flags, also call ResetHearts.

A test should compare countHeart with Kept() after each step and not only at the end. It should cover a repeated index followed by the two remaining hearts, ending at 0 for both numbers, and the indexes -1 and 3 on a fresh round, leaving both at 3. It should also check that a repeated loss ends with the heart 100 below its resting y, and that Setting with two pictures and three true flags gives 3. The ordinary sequence 2, 1, 0 should still count 2, 1, 0.

@@ -5,6 +5,10 @@
  * closing stamps. Setting skips all that and shows a given result at once. Both ways in call
  * ResetHearts first and ApplyHack last, because the reset puts the hearts' alpha to 1 and would
  * undo the other.
+ *
+ * The flags in result are the record of which hearts are kept. countHeart is only their number: it
+ * is worked out again from the flags each time they change and never counted up or down by itself,
+ * so it always agrees with Kept.
  */
 #include "game/home/HeartProcessBar.h"
 
@@ -17,6 +21,28 @@
 #include "game/screens/HackManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The number of hearts the given flags keep: {true, false, true} gives 2. The pictures play no part
+// in it, so a bar with fewer images than hearts still counts all three.
+int CountKept(const std::array<bool, 3>& flags) {
+    int n = 0;
+    for (bool kept : flags) n += kept ? 1 : 0;
+    return n;
+}
+
+// Marks one heart as lost. Returns false and leaves the flags as they are when the index is none of
+// the three hearts, or when that heart is lost already.
+bool MarkLost(std::array<bool, 3>& flags, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= flags.size()) return false;
+    bool& kept = flags[static_cast<size_t>(index)];
+    if (!kept) return false;
+    kept = false;
+    return true;
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(HeartProcessBar, "HeartProcessBar") {
     f.Array("heartStack", &HeartProcessBar::heartStack);
@@ -49,8 +75,8 @@
 
 void HeartProcessBar::SetupHeartProcess(float time) {
     timeCount = time;
-    countHeart = 3;
     result = {true, true, true};
+    countHeart = CountKept(result);
     ResetHearts();
     for (auto& heart : heartStack)
         if (heart) heart->GetNode()->SetActive(true);
@@ -83,21 +109,23 @@
 }
 
 void HeartProcessBar::RemoveHeart(int index) {
-    if (countHeart == 0) return;
-    countHeart -= 1;
-    // Recorded before the picture is looked up, so a heart with no image still counts as lost in
-    // Kept.
-    if (index >= 0 && index < 3) result[static_cast<size_t>(index)] = false;
-    if (index < 0 || static_cast<size_t>(index) >= heartStack.size() ||
-        !heartStack[static_cast<size_t>(index)])
-        return;
-    Image* heart = heartStack[static_cast<size_t>(index)].Get();
+    // A call that takes no heart must not cost one: after 2, 2, 1 there is still heart 0 to lose.
+    // With every heart gone all the flags are false, so any further call ends here too.
+    if (!MarkLost(result, index)) return;
+    // Recorded before the picture is looked up, so a heart with no image still counts as lost, both
+    // here and in Kept.
+    countHeart = CountKept(result);
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= heartStack.size() || !heartStack[slot]) return;
+    Image* heart = heartStack[slot].Get();
     Node* node = heart->GetNode();
     DOTween::To(
         this, [heart] { return heart->Alpha(); }, [heart](float a) { heart->SetAlpha(a); }, 0.f, 0.5f)
         .SetTarget(heart);
     // Runs alongside the fade: a heart at y 20 sinks to -80 in half a second. It stays active at
-    // alpha 0, and ResetHearts brings it back.
+    // alpha 0, and ResetHearts brings it back. The target is measured from where the heart stands,
+    // which is its resting place: a lost heart is not taken again before a reset, so it never sinks
+    // twice.
     DOLocalMoveY(node, node->LocalPosition().y - 100, 0.5f);
 }
 
@@ -126,12 +154,12 @@
 
 void HeartProcessBar::Setting(const std::array<bool, 3>& resultH, float fillAmount) {
     result = resultH;
+    // Counted from the flags and not in the loop below, which ends early when fewer than three
+    // pictures are assigned.
+    countHeart = CountKept(result);
     ResetHearts();
-    countHeart = 0;
-    for (size_t i = 0; i < heartStack.size() && i < 3; ++i) {
-        // Counted afresh from the given flags: {true, false, true} gives 2 and hides the middle
-        // heart.
-        if (result[i]) countHeart++;
+    for (size_t i = 0; i < heartStack.size() && i < result.size(); ++i) {
+        // Only shows or hides the pictures: {true, false, true} hides the middle heart.
         if (heartStack[i]) heartStack[i]->GetNode()->SetActive(result[i]);
     }
     if (FillImg) {
@@ -147,11 +175,9 @@
 }
 
 int HeartProcessBar::Kept() const {
-    // Counts the flags in result rather than reading countHeart, so it does not depend on how many
-    // pictures are assigned.
-    int n = 0;
-    for (bool kept : result) n += kept ? 1 : 0;
-    return n;
+    // Asks the flags themselves, by the same rule that sets countHeart, so it does not depend on how
+    // many pictures are assigned.
+    return CountKept(result);
 }
 
 void HeartProcessBar::ApplyHack() {
